The command-line tests check which run the start options choose, but they never combine `--clock` or `--trace` with an option that picks the run. A start that loses its clock when a lesson is requested would therefore pass unnoticed, although reproducible runs depend on these two options. Each accepted start in the table should also be tested with both options present, and should stay free of them when they are absent. Clock 0, a trace on its own, a `--clock` without a value and impossible starts that carry these options need cases too. Failures should show the command line concerned.

The loop over `cases` parses each argument list once and compares `mode`, `level` and `difficulty`. It says nothing about `clock` or `traceFile`, the other two members of `StageStart`. The header describes a start as a new stage or the saved game, with a fixed seed clock and a message trace for reproducible runs, so both members belong to any kind of start. A branch for lessons that returned before copying the clock would satisfy every comparison in that loop.

The table already lists the runs worth covering, so the simplest extension is to use each entry twice. The first pass stays as it is and gains two checks: without the options, `clock` holds no value and `traceFile` is empty. The second pass appends `--clock 7 --trace run.txt` to the same arguments, fills a fresh `StageStart`, and expects the same three numbers plus the clock and the file name. I prefer this to a separate test with its own list of runs, because a second list would have to be kept in step with the first. A run added to the table later is then covered in both forms without further work.

Take the entry `--lesson 5`. At present it is parsed once and must give mode 4, level 5 and normal difficulty. With the second pass, `--lesson 5 --clock 7 --trace run.txt` must give the same three values, a `clock` of 7 and a `traceFile` of `run.txt`. If the clock were dropped for lessons, the present loop would pass, while the new one would stop at the check that `fixed.clock` has a value. That check has to be an ASSERT, since the next line dereferences the optional.

Clock 0 deserves its own check. `HostOptions` uses -1 for a clock that was not given and documents the range as 0 to 4294967295, so 0 is a real time. A conversion that tested for a value greater than zero would silently treat it as missing. The existing test ends just after parsing an empty command line and finding no clock, which makes it a good place to continue: `start` has no clock at that point, so parsing `--clock 0` into it can only succeed if the zero is really stored. A trace without a clock is the other half: it must keep the file name and must not make up a clock. I use a fresh `StageStart` for it, so that the zero from the previous step plays no part.

The list of refused starts needs the reverse assurance, namely that the two options do not let an impossible start through. Level 100, lesson 6, a continue with a start level and a continue with easy mode are each refused for a reason unrelated to the clock or the trace, so putting valid clock or trace options in front must not change the answer. I also add a bare `--clock`, next to the bare `--trace` that is already there.

These additions make the present failure message too weak. The refusal loop prints `args[0]`, which for `--clock -1`, `--clock soon` and most of the new entries is just `--clock`. The check on `error` prints no arguments at all. I therefore build the whole command line as text and hand it to `SCOPED_TRACE` in both loops, so every check inside them reports it. In the first loop this also helps with the empty argument list, where the text is simply the program's name.

I do not append the two options mechanically to every refused entry. A bare `--start-level` or `--trace` at the end of the line is refused because its value is missing, and anything appended would probably be taken as that value. The case would then test something else. Explicit entries with the clock or trace in front keep each reason for refusal clear.

One thing I leave unchecked is whether a reused `StageStart` also loses an earlier `traceFile`. The existing comment promises the clearing only for the clock, and the checks on an absent trace all use a fresh object. The expectations otherwise rest on the documented option ranges and on refusals that are already tested, so the program itself should need no change.

@@ -24,6 +24,22 @@
     return stageStartFromOptions(options, start, error);
 }
 
+// The same arguments with the two options of a reproducible run behind them.
+std::vector<const char*> withClockAndTrace(std::vector<const char*> args) {
+    args.insert(args.end(), {"--clock", "7", "--trace", "run.txt"});
+    return args;
+}
+
+// The arguments as one line, to tell the cases of a table apart when a check fails.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "stonewright";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The expected mode is 1 for a start at a level, 3 for continue and 4 for a lesson. Hard has no
 // difficulty of its own here: it is the normal difficulty from level 51 on, so level 3 becomes 3 +
 // 50 = 53, while 61 already lies there and stays 61.
@@ -44,12 +60,25 @@
         {{"--lesson", "5"}, 4, 5, DIFFICULTY_NORMAL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         StageStart start;
         std::string error;
         ASSERT_TRUE(parse(c.args, start, error)) << error;
         EXPECT_EQ(start.mode, c.mode);
         EXPECT_EQ(start.level, c.level);
         EXPECT_EQ(start.difficulty, c.difficulty);
+        EXPECT_FALSE(start.clock.has_value());
+        EXPECT_TRUE(start.traceFile.empty());
+
+        // A clock and a trace go with any run and leave the choice of it alone.
+        StageStart fixed;
+        ASSERT_TRUE(parse(withClockAndTrace(c.args), fixed, error)) << error;
+        EXPECT_EQ(fixed.mode, c.mode);
+        EXPECT_EQ(fixed.level, c.level);
+        EXPECT_EQ(fixed.difficulty, c.difficulty);
+        ASSERT_TRUE(fixed.clock.has_value());
+        EXPECT_EQ(*fixed.clock, 7u);
+        EXPECT_EQ(fixed.traceFile, "run.txt");
     }
 }
 
@@ -64,6 +93,15 @@
     // clears the earlier value.
     ASSERT_TRUE(parse({}, start, error));
     EXPECT_FALSE(start.clock.has_value());
+    // Zero is a time like any other, not a missing clock.
+    ASSERT_TRUE(parse({"--clock", "0"}, start, error)) << error;
+    ASSERT_TRUE(start.clock.has_value());
+    EXPECT_EQ(*start.clock, 0u);
+    // A trace does not need a clock and does not set one.
+    StageStart traced;
+    ASSERT_TRUE(parse({"--trace", "t.txt"}, traced, error)) << error;
+    EXPECT_FALSE(traced.clock.has_value());
+    EXPECT_EQ(traced.traceFile, "t.txt");
 }
 
 // Several cases sit just outside an accepted range: lessons 0 and 5 pass above while -1 and 6 fail
@@ -86,11 +124,18 @@
         {"--clock", "4294967296"},
         {"--clock", "soon"},
         {"--trace"},
+        {"--clock"},
+        // A valid clock or trace does not make an impossible start possible.
+        {"--clock", "7", "--trace", "run.txt", "--start-level", "100"},
+        {"--clock", "7", "--trace", "run.txt", "--lesson", "6"},
+        {"--clock", "7", "--continue", "--start-level", "3"},
+        {"--trace", "run.txt", "--continue", "--mode", "easy"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         StageStart start;
         std::string error;
-        EXPECT_FALSE(parse(args, start, error)) << args[0];
+        EXPECT_FALSE(parse(args, start, error));
         EXPECT_FALSE(error.empty());
     }
 }
